When the process's time locale is not UTF-8 but its character type locale is, accented Latin-1 month and weekday names come out with U+FFFD in place of the accented letters. Such names should read correctly, because users see them in formatted dates.

fromLocaleBytes trusts the codeset it is given. For the current locale, that codeset comes from nl_langinfo(CODESET), which describes LC_CTYPE, while the names and formats come from LC_TIME. The two categories can be set separately, so the bytes may not be in the reported codeset. QString::fromUtf8 reports no error for invalid input. It puts U+FFFD in place of the bad bytes, and the function returns that text as if it were good. Qt 6 probably makes this mix more common, because as far as I know it moves LC_CTYPE alone to UTF-8 at application start when the environment's locale is not UTF-8.

I check the decoded text for QChar::ReplacementCharacter and fall through to the existing Latin-1 return when it is present. That is already the rule for every codeset the function does not recognise, so no third decoding appears. Looking up the codeset of the LC_TIME locale through setlocale and newlocale is the other option, but setlocale reports the global locale, while nl_langinfo follows a locale that a thread has set with uselocale. The check on the bytes does not depend on where the locale came from.

Take a German March in Latin-1, the bytes "M\xE4rz", with the codeset "UTF-8". Today the result is "M\uFFFDrz", and afterwards it is "März". The UTF-8 bytes "M\xC3\xA4rz" give "März" both before and after. Each string is decoded separately, which is harmless because pure ASCII names read the same either way. A name in another single-byte codeset such as KOI8-R still comes out wrong, as Latin-1 letters instead of U+FFFD. The reverse mix, UTF-8 names under a Latin-1 codeset, also keeps its present result. A locale that really contained U+FFFD would be misread, but I know of no reason for one to do so.

CLocalStrings.cpp asks for the current locale's values without a name, so it gets the corrected names without any change. A test should set LC_CTYPE to a UTF-8 locale and LC_TIME to de_DE.ISO-8859-1, expect "März" as the third month name, skip itself when either locale is not installed, and restore both categories afterwards. It should also pin down that a plain UTF-8 German locale still gives "März".

@@ -22,15 +22,21 @@
 namespace {
 
 // ASCII, which the C library may report as ANSI_X3.4-1968, is a subset of UTF-8 and shares its
-// decoder. Text in other codesets is read as Latin-1, one character per byte. A null pointer gives
-// a null string.
+// decoder. Text in other codesets is read as Latin-1, one character per byte, and so is text that
+// turns out not to be valid UTF-8 although the codeset promises it. A null pointer gives a null
+// string.
 QString fromLocaleBytes(const char* bytes, const char* codeset)
 {
     if (!bytes)
         return QString();
     const QByteArray name = QByteArray(codeset ? codeset : "").toUpper();
-    if (name == "UTF-8" || name == "UTF8" || name == "ANSI_X3.4-1968")
-        return QString::fromUtf8(bytes);
+    if (name == "UTF-8" || name == "UTF8" || name == "ANSI_X3.4-1968") {
+        // The decoder reports invalid bytes only by putting U+FFFD in their place, a character that
+        // no locale is expected to use in its own names or formats.
+        const QString text = QString::fromUtf8(bytes);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
     return QString::fromLatin1(bytes);
 }
 
@@ -162,6 +168,8 @@
 QVariantMap localeDefaultsFromCLibrary(const QString& localeName)
 {
     if (localeName.isEmpty()) {
+        // This is the codeset of LC_CTYPE. The process may have set LC_TIME to a locale with
+        // another codeset, so fromLocaleBytes checks the text that it decodes as UTF-8.
         const char* codeset = nl_langinfo(CODESET);
         // The name is copied because a later nl_langinfo call may overwrite the string it
         // returned.
